The end markers of the project file's channel section, "[End of Global]" and "[End of MIDI]", are each spelled out twice: once where the composition is written and once where it is read. The reading side also repeats the same steps for taking a line and splitting off its key. A slip in one copy would compile and then quietly break loading. Please clean this up so that each marker and the line-reading steps are stated once. The file format, what is skipped, which channels are read and the errors raised must stay exactly as they are.

`write_composition` writes "[End of Global]", the channel blocks and then "[End of MIDI]". `read_composition` looks for the same two texts, but as separate literals. Nothing ties the pairs together. If one copy of "[End of Global]" were misspelled, the program would still compile. The first reading loop would then run to the end of the file, and the second would have nothing left to read. All channels would keep their present state and no error would be raised, so such a slip is worth ruling out.

The two loops in `read_composition` are also nearly the same. Each checks `eof()`, reads a line, calls `split_at` on '=' and compares the key with a marker. They differ in the marker and in what happens to the other lines: the first loop ignores them, while the second acts on "Channel". The shared steps belong in one place, because the rule that a marker is compared as a key, after splitting, must hold for both sections.

I put two constants, `end_of_global` and `end_of_midi`, in the anonymous namespace, and next to them a small function, `read_entry`. It returns false at the end of the file, and otherwise fills `key` and `value` and returns whether the key differs from the given marker. Both loops then become a `while` over `read_entry`. The constants are plain `const char*`, which `write_line` accepts and which compares directly with a `std::string`, so no further include is needed.

A function that owns the whole loop and takes a callback would also remove the repetition. However, the global section would have to pass a callback that does nothing, and the "Channel" handling would move into a lambda capturing `this`, the reader and the vectors. A step function keeps the control flow in `read_composition`. That matters because `read_channel` consumes further lines from the same reader between two steps, and this is easier to follow in an ordinary loop body.

Take a file holding "Tempo = 120", "[End of Global]", "Channel = 3", that channel's block and "[End of MIDI]". At present the first loop splits off "Tempo", ignores it and breaks at the marker. The second loop gets the key "Channel" with the value "3" and passes the reader to channel 3. With `read_entry`, the first call returns true with key "Tempo" and the empty body discards it, and the second call returns false at the marker. The next loop gets "Channel" and "3" and makes the same `read_channel` call. If the line were "Channel = 17", `channel(17)` would still throw ERangeError, because neither that call nor `parse_integer` changes.

The end-of-file cases need care, because `read_entry` folds two reasons for stopping into one false result. Without "[End of Global]", the first loop uses up the file, the second loop's first call finds `eof()` and returns false, and `current_channel_` is set to 1, as happens today. Without "[End of MIDI]", the second loop stops when the lines run out, also as today. Neither loop currently tells a missing marker from a found one, so the single result loses nothing.

`key` and `value` now live across both loops instead of being created for each line. This is safe because `read_entry` assigns both before it returns true, and the loop bodies only read them. The marker line is still consumed, so the second loop starts on the line after "[End of Global]". The comments on skipping and on selecting a channel remain true, and I only move the first one into the loop body that does the skipping.

Both functions keep their signatures, so the project file code that calls them needs no change. Useful tests would be a write followed by a read that restores a channel's name, a text without "[End of Global]" that leaves the channels untouched, and a text with lines after "[End of MIDI]" whose next `read_line` returns the first of them. The last one pins down that reading stops right behind the marker. All three should pass before and after this refactoring, since no result is meant to differ.

@@ -21,6 +21,20 @@
 int checked_channel_number(int n) {
     if (n < 1 || n > TMIDI_Composition::channel_count) throw ERangeError(range_check_error_text);
     return n;
+}
+
+// The lines that end the global section and the channel blocks of the project file. Writing and
+// reading share them, so that what is written is also found again.
+const char* const end_of_global = "[End of Global]";
+const char* const end_of_midi = "[End of MIDI]";
+
+// Reads the next line and splits it into key and value at the first "=". False once the line was
+// end_marker, which is then used up, or when the file has no more lines.
+bool read_entry(TText_Reader& file, const char* end_marker, std::string& key, std::string& value) {
+    if (file.eof()) return false;
+    value = file.read_line();
+    key = split_at(value, '=');
+    return key != end_marker;
 }
 
 } // namespace
@@ -92,11 +106,11 @@
 }
 
 void TMIDI_Composition::write_composition(TText_Writer& file) const {
-    file.write_line("[End of Global]");
+    file.write_line(end_of_global);
     file.write_line();
     for (const auto& c : channels_)
         c->write_channel(file);
-    file.write_line("[End of MIDI]");
+    file.write_line(end_of_midi);
 }
 
 void TMIDI_Composition::read_composition(TText_Reader& file) {
@@ -104,16 +118,13 @@
 }
 
 void TMIDI_Composition::read_composition(TText_Reader& file, const TVector_Container& vectors) {
-    // Whatever stands before the marker is skipped. Without a marker this loop uses up the file
-    // and no channel is read.
-    while (!file.eof()) {
-        std::string value = file.read_line();
-        if (split_at(value, '=') == "[End of Global]") break;
+    std::string key;
+    std::string value;
+    while (read_entry(file, end_of_global, key, value)) {
+        // Whatever stands before the marker is skipped. Without a marker this loop uses up the
+        // file and no channel is read.
     }
-    while (!file.eof()) {
-        std::string value = file.read_line();
-        std::string key = split_at(value, '=');
-        if (key == "[End of MIDI]") break;
+    while (read_entry(file, end_of_midi, key, value)) {
         // This line only selects the channel, which then reads on to its own end marker. Channels
         // the file does not name keep their present state, and a number outside 1..16 throws.
         if (key == "Channel") channel(parse_integer(value)).read_channel(file, vectors);
